The Darwin battery tests don't check what happens to fractional numbers, numbers too wide for 64 bits, booleans, arrays or objects of unknown kind. Cover these for both battery tables, so that a value changing its kind or an unsupported value slipping through is noticed.

The contract of `BatterySource` says that a value keeps the kind it was published with: floating-point numbers stay floating point, and a number that does not fit 64 bits becomes a `NumberObject`. Booleans stay booleans, and arrays and other unknown kinds are left out. The tests here pin down none of these cases. The test just before the new one covers only an entry whose properties are missing altogether, which says nothing about single values inside a table that can be read.

`FakeCoreFoundation` already offers what I need: `real`, `wideNumber`, `boolean`, `array` and `opaque`. I put the dictionary into a fixture helper, because the registry entry and the power source both need it, and both builders run whenever the source asks. The contract makes the same promise for both tables, so one loop checks them with the same expectations. I leave the existing entry helper alone, since its values belong to other expectations.

For example, `wideNumber(9)` makes a number that stores 9 when it is read as 64 bits but reports that it did not fit. At present, a source that turned this into the plain integer 9 would go unnoticed here. The new check expects a `NumberObject` holding 9, and a plain integer 9 fails it because the variant holds another alternative. Likewise, 2.5 has to come back as the double 2.5, not as an integer 2.

The dictionary has five entries and three of them may survive, so a table size of 3 together with the three values shows that the array and the opaque object are gone. I look values up by key instead of comparing whole tables, because I do not want to rely on the order in which the dictionary hands out its keys. `find` returns null for a missing key, so I use `testing::Pointee`, which reports a failure where a plain dereference would be undefined. The leak check of `DarwinTest` also applies to the values that are left out.

@@ -42,6 +42,15 @@
     });
   }
 
+  // Makes a dictionary of three values that a table keeps, and of two whose kinds it does not hold.
+  CFTypeRef makeMixedKinds() {
+    return make.dictionary({{"Real", make.real(2.5)},
+                            {"Wide", make.wideNumber(9)},
+                            {"Flag", make.boolean(true)},
+                            {"List", make.array({make.integer(1)})},
+                            {"Date", make.opaque("date")}});
+  }
+
   fake::FakeCoreFoundation& make = system.coreFoundation;
 };
 
@@ -139,6 +148,20 @@
   EXPECT_FALSE(nativeBatterySource()->read().registry);
 }
 
+// No kind is turned into another, and the array and the unknown object are left out of both tables.
+TEST_F(DarwinBatterySourceTest, KeepsTheKindsOfValuesAndLeavesOutOthers) {
+  system.ioKit.addEntry("AppleSmartBattery", [this] { return makeMixedKinds(); });
+  system.powerSources.descriptions.emplace_back([this] { return makeMixedKinds(); });
+  const BatteryTables tables = nativeBatterySource()->read();
+  for (const auto& table : {tables.registry, tables.powerSource}) {
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->properties().size(), 3U);
+    EXPECT_THAT(table->find("Real"), testing::Pointee(PropertyTable::Value{2.5}));
+    EXPECT_THAT(table->find("Wide"), testing::Pointee(PropertyTable::Value{NumberObject{9}}));
+    EXPECT_EQ(table->boolean("Flag"), true);
+  }
+}
+
 // kIOReturnNotPermitted from the property copy gives notPermitted.
 TEST_F(DarwinBatterySourceTest, IsNotPermittedWhenTheKernelRefusesTheProperties) {
   addRegistryEntry();
